The report tests take the Python interpreter only from /usr/bin/python3, and pdftotext and qpdf only from PATH. A developer whose openpyxl lives in a virtual environment, or whose PDF tools are installed elsewhere, cannot point the tests at them. Let FORMULARY_TEST_PYTHON, FORMULARY_TEST_PDFTOTEXT and FORMULARY_TEST_QPDF each name the program to run, with today's programs used when the variable is unset or empty. A tool that cannot be started should be reported as such, with the variable to set. If qpdf does not start or finish, the PDF must not count as well formed.

The output readers hand a program name to run, which starts it through QProcess and returns its standard output. The Python interpreter is the constant kPython, fixed at /usr/bin/python3 because the Debian package python3-openpyxl installs its module for that interpreter. The names pdftotext and qpdf are literals at their two call sites and are found through PATH. This suits a Debian machine, but a developer who keeps openpyxl in a virtual environment has to change the source to use it.

The choice belongs in the environment. It depends on the machine and not on a test case, so a parameter on readXlsx, pdfPages or pdfIsWellFormed would push a machine detail into every test that calls them. It would also change functions that other test files use. The test support already reads FORMULARY_TEST_PG_URL to find a PostgreSQL server, so variables with the same prefix follow a convention that the project has.

I considered looking up python3 on PATH instead of using the fixed path. That would help someone with an active virtual environment, but it would also silently change the interpreter on machines where the first python3 on PATH has no openpyxl. Keeping the present programs as defaults and letting a variable replace them changes nothing for anyone who sets no variable. I treat an empty variable like an unset one, because a script that exports a blank value most likely means to make no choice.

Each tool then consists of two things that belong together, the default program and the name of its variable. I put them in a small Tool struct, and run takes a Tool instead of a QString. The variable has to reach run because the failure message should name it. The name kPython stays and only its type changes, so the code that passes kPython to run should need no change of its own, which the compiler will confirm.

Configurable programs make a mistyped path much more likely, and the present error handling copes badly with one. QProcess::waitForFinished returns false both when the time runs out and when the program never started. The present code reports both as "did not finish", which sends the reader looking for a hang. QProcess::error() tells the two apart, so FailedToStart can get its own message with errorString() and the variable to set. A real timeout keeps the present text.

The second weakness is what happens after that failure is recorded. ADD_FAILURE does not leave the function, so run goes on to copy process.exitCode() into the caller's variable. For a process that never started, Qt gives an exit code of 0. pdfIsWellFormed starts with exitCode at -1, but that value is overwritten with 0, and the function returns true for a file that qpdf has never looked at. The test still fails through the recorded failure, but the answer itself is wrong, and an ASSERT_TRUE on it lets the test carry on.

Returning from run straight after the failure solves this with the initial value that is already there. exitCode keeps its -1, the comparison with 0 is false, and pdfIsWellFormed answers false. The same holds when qpdf exceeds the 60000 milliseconds. The output is then an empty QByteArray, even if a tool that timed out had already written something. I accept that, because partial output of a killed tool is no basis for further checks and the test has failed anyway. In pdfPages the empty text splits into one empty piece, which the existing trimming removes, so the list has no pages.

Two inputs show the difference. With FORMULARY_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores the variable and starts /usr/bin/python3, whereas the new code starts /opt/venv/bin/python. With FORMULARY_TEST_QPDF set to /opt/qpdf/bin/qpfd, a misspelt path, the new code reports that this program did not start, gives the system's reason, names FORMULARY_TEST_QPDF and makes pdfIsWellFormed return false. The nearest present case is a machine without qpdf, where the message is "qpdf did not finish" and pdfIsWellFormed returns true.

Some behaviour must not move. A tool that runs to its end is judged as before: the caller receives the exit code if it passed a pointer, and otherwise a non-zero exit is a failure with the tool's standard error. An interpreter without openpyxl falls into that second case, since it starts properly and then fails on the import. Its message names the program that was run, so the developer can see which interpreter was chosen. The comment on kPython should say that a replacement needs openpyxl too.

The existing report tests cover the default programs, because they read real exports through all three tools. A test of the override would set FORMULARY_TEST_QPDF to a path that does not exist and expect both a non-fatal failure naming the variable and a false answer from pdfIsWellFormed. It would have to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top should list the three variables, since that is where someone setting up a machine is likely to look.

@@ -4,7 +4,9 @@
  * E100 on the test connection. The add helpers derive each node's key from its parent key and the
  * number of names recorded so far, and store it by name so cases can look keys up. open() points
  * each report table at the Inventory database with a connection's credentials and session. The
- * output readers run external tools on the exported files and return their text.
+ * output readers run external tools on the exported files and return their text. On a machine that
+ * keeps these tools elsewhere, the environment variables FORMULARY_TEST_PYTHON,
+ * FORMULARY_TEST_PDFTOTEXT and FORMULARY_TEST_QPDF name the programs to run instead.
  */
 #include "report_fixture.h"
 
@@ -23,13 +25,36 @@
 
 namespace {
 
+// An external tool that the output readers run: the program used by default, and the environment
+// variable that names another one, as a path or as a name to be found on PATH.
+struct Tool {
+    QString program;
+    const char* variable;
+};
+
+// The program to run for the tool. An unset or empty variable leaves the default in place.
+QString programOf(const Tool& tool) {
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? tool.program : chosen;
+}
+
 // Runs a tool and returns its standard output. With exitCode given the caller judges the result;
-// without it any non-zero exit is a failure reported with the tool's standard error.
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// without it any non-zero exit is a failure reported with the tool's standard error. A tool that
+// does not start or does not finish is a failure either way: the output is then empty and exitCode
+// keeps the value the caller gave it.
+QByteArray run(const Tool& tool, const QStringList& arguments, int* exitCode = nullptr) {
+    const QString program = programOf(tool);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString() << "; set "
+                          << tool.variable << " to the program to run";
+        else
+            ADD_FAILURE() << program.toStdString() << " did not finish";
+        return {};
+    }
     if (exitCode != nullptr)
         *exitCode = process.exitCode();
     else if (process.exitCode() != 0)
@@ -38,8 +63,13 @@
     return process.readAllStandardOutput();
 }
 
-// The interpreter of the Debian package python3-openpyxl.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// The default is the interpreter of the Debian package python3-openpyxl; one named in its place
+// needs openpyxl too.
+const Tool kPython = {QStringLiteral("/usr/bin/python3"), "FORMULARY_TEST_PYTHON"};
+
+// The PDF tools are found on PATH by default.
+const Tool kPdfToText = {QStringLiteral("pdftotext"), "FORMULARY_TEST_PDFTOTEXT"};
+const Tool kQpdf = {QStringLiteral("qpdf"), "FORMULARY_TEST_QPDF"};
 
 // Prints every row of the first worksheet as a JSON list of lists, empty cells as null.
 const char* const kReadXlsx = R"(
@@ -204,8 +234,8 @@
 QStringList pdfPages(const QString& fileName) {
     // Compatibility forms spell out the ligatures ("fi") that the pages use.
     QStringList pages =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-layout"), fileName, QStringLiteral("-")}))
+        QString::fromUtf8(
+            run(kPdfToText, {QStringLiteral("-layout"), fileName, QStringLiteral("-")}))
             .normalized(QString::NormalizationForm_KC)
             .split(QLatin1Char('\f'));
     // The output ends with a form feed, which leaves an empty last piece that is dropped.
@@ -215,9 +245,10 @@
 }
 
 bool pdfIsWellFormed(const QString& fileName) {
+    // Stays -1 when qpdf does not start or does not finish, so an unchecked file is not well formed.
     int exitCode = -1;
     // qpdf --check exits with 0 only when it finds the file sound.
-    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), fileName}, &exitCode);
+    run(kQpdf, {QStringLiteral("--check"), fileName}, &exitCode);
     return exitCode == 0;
 }
 
